When the registration report covers the registry view of the other bitness, `ServerFileName` can name a file that the view's hosts do not load. A REG_EXPAND_SZ server under `%ProgramFiles%` or `%CommonProgramFiles%` expands to the tool's own program folder. A bare DLL name that exists only in the other bitness's system folder is not found at all. In both cases the report describes the wrong file or finds no version. Resolve such servers to the view's own program and system folders. Results for the tool's own bitness must stay as they are.

`ServerFileName` is meant to return the file that a view's hosts load, in a form this tool can open. At present it considers the view only at the end: when `view.bits` differs from `kToolBits`, it swaps the system folder prefix for the other bitness's folder. The two steps before that, the environment expansion and the search for a bare name, run exactly as they would for the tool's own view. Both steps depend on the bitness of the process that performs them, so their results can already be wrong by the time the prefix is checked.

The expansion goes wrong because WoW64 gives `ProgramFiles` and `CommonProgramFiles` different values in 32-bit and 64-bit processes. Take a 64-bit tool, the 32-bit view and the server `%ProgramFiles%\Filters\img.dll`, on a machine with the usual folders. The present code returns `C:\Program Files\Filters\img.dll`, while a 32-bit host loads `C:\Program Files (x86)\Filters\img.dll`. The system folder check at the end cannot correct this, since the path does not lie under System32. The report passes the returned name to `ReadFileVersion`, so it gets no version, or the version of the 64-bit DLL installed alongside.

The bare name goes wrong in a different way. `SearchPathW` with a null path looks along the tool's own search path, which for a 64-bit tool includes System32 but normally not SysWOW64. If `imgfilt.dll` exists only in `C:\Windows\SysWOW64`, the search fails, `file` stays `imgfilt.dll`, and `StartsWithFolder` rejects it, so the bare name comes back. The present code copes only when a DLL of the same name also happens to be in System32, because then the prefix swap leads to the right place.

For the expansion, I replace the variable names before expanding instead of repairing the path afterwards. Windows offers variables that hold the other bitness's values: `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for a 64-bit tool, `ProgramW6432` and `CommonProgramW6432` for a 32-bit one. Swapping a `C:\Program Files` prefix afterwards, in the style of the system folder, would also rewrite a path that was registered literally. WoW64 does not redirect the program folders on disk, so a literal path there means the same file to hosts of both bitnesses. Working on the text before expansion limits the replacement to servers that really use the variable.

The replacement has to match the whole `%NAME%`, including both percent signs, so `%ProgramFiles(x86)%` and `%CommonProgramFiles%` are not mistaken for `%ProgramFiles%`. Variable names ignore letter case, so the match must too. `StartsWithFolder` already has such a comparison loop, fixed to the start of the path, and I move it into a helper that compares at any position. An older system may not define `ProgramW6432`, in which case the replaced text would stay unexpanded. I therefore check that the substitute variable is set and otherwise leave the original name, which gives the same result as today.

For a bare name in the other view, I search the other bitness's system folder first and fall back to the ordinary search path. With that, `imgfilt.dll` from the example becomes `C:\Windows\SysWOW64\imgfilt.dll` in a 64-bit tool. A 32-bit tool searches `Sysnative`, which is how it can open the real System32. Neither result begins with the tool's own system folder followed by a backslash, so the prefix swap at the end leaves it alone. A DLL found in the fallback search under System32 is still mapped as before.

This order has one visible effect. Today a copy of the DLL beside the tool can win over the one in the system folder, because the null search path starts with the application's folder. For the other view, the system folder now wins. I think that is right, since the tool's folder is not the host's folder.

The other system folder is now needed both for the search and for the prefix swap, so I compute it once through a small function that keeps the existing choice between `GetSystemWow64DirectoryW` and `Sysnative`. If it comes back empty, the function skips the extra search and returns `file` without swapping, just as the present code does. When `view.bits` equals `kToolBits`, the expansion gets `chain.server` itself and only the ordinary search runs, so those results do not change.

A test on 64-bit Windows should use the view whose `bits` differ from the tool's and check both program folder variables, one of them in odd letter case. It should also check a literal program folder path, which must come back unchanged, and a bare name present only in the other system folder. Running the same servers through the tool's own view should confirm that they still expand and resolve as they do now.

@@ -14,17 +14,49 @@
 
 constexpr unsigned kToolBits = 8 * sizeof(void*);
 
+// Whether part stands in text at the position, in either letter case.
+bool MatchesAt(const std::wstring& text, size_t at, const std::wstring& part) {
+    if (at > text.size() || text.size() - at < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (std::towupper(text[at + i]) != std::towupper(part[i])) return false;
+    return true;
+}
+
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != L'\\') return false;
-    for (size_t i = 0; i < folder.size(); ++i)
-        if (std::towupper(path[i]) != std::towupper(folder[i])) return false;
-    return true;
+    return MatchesAt(path, 0, folder);
 }
 
 std::wstring SystemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH + 1];
     UINT cwc = get(buffer, MAX_PATH);
     return cwc == 0 || cwc > MAX_PATH ? std::wstring() : std::wstring(buffer, cwc);
+}
+
+// System32 is a view of its own under WoW64: the other bitness's folder is SysWOW64 to a
+// 64-bit program and Sysnative to a 32-bit one.
+std::wstring OtherSystemFolder() {
+    return kToolBits == 64 ? SystemFolder(GetSystemWow64DirectoryW)
+                           : SystemFolder(GetSystemWindowsDirectoryW) + L"\\Sysnative";
+}
+
+// The program folders' variables differ between the bitnesses too: names them in the text by
+// the variables that hold the other bitness's folders, where the system sets those.
+std::wstring WithOtherProgramFolders(std::wstring text) {
+    static const wchar_t* const kNames[][2] = {
+        {L"ProgramFiles", kToolBits == 64 ? L"ProgramFiles(x86)" : L"ProgramW6432"},
+        {L"CommonProgramFiles", kToolBits == 64 ? L"CommonProgramFiles(x86)" : L"CommonProgramW6432"}};
+    for (const auto& names : kNames) {
+        if (GetEnvironmentVariableW(names[1], nullptr, 0) == 0) continue;
+        const std::wstring own = std::wstring(L"%") + names[0] + L"%";
+        const std::wstring other = std::wstring(L"%") + names[1] + L"%";
+        for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+            if (!MatchesAt(text, at, own)) continue;
+            text.replace(at, own.size(), other);
+            at += other.size() - 1;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,27 +69,30 @@
 }
 
 WText ServerFileName(const RegistryView& view, const FilterChain& chain) {
+    const bool otherBits = view.bits != kToolBits;
     std::wstring file = chain.server;
     if (chain.serverExpands) {
-        DWORD cwc = ExpandEnvironmentStringsW(chain.server.c_str(), nullptr, 0);
+        const std::wstring text = otherBits ? WithOtherProgramFolders(chain.server) : chain.server;
+        DWORD cwc = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
         std::vector<wchar_t> buffer(cwc + 1);
-        if (cwc != 0 && ExpandEnvironmentStringsW(chain.server.c_str(), buffer.data(), cwc + 1) <= cwc + 1)
+        if (cwc != 0 && ExpandEnvironmentStringsW(text.c_str(), buffer.data(), cwc + 1) <= cwc + 1)
             file = buffer.data();
     }
-    // A bare name is found as LoadLibrary finds it, along the search path.
+    const std::wstring otherSystem = otherBits ? OtherSystemFolder() : std::wstring();
+    // A bare name is found as LoadLibrary finds it, along the search path; the other bitness's
+    // system folder is not on the tool's own, so it is searched first.
     if (file.find_first_of(L"\\/:") == std::wstring::npos) {
         wchar_t found[MAX_PATH + 1];
-        DWORD cwc = SearchPathW(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr);
+        DWORD cwc = 0;
+        if (!otherSystem.empty())
+            cwc = SearchPathW(otherSystem.c_str(), file.c_str(), nullptr, MAX_PATH, found, nullptr);
+        if (cwc == 0 || cwc > MAX_PATH)
+            cwc = SearchPathW(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr);
         if (cwc != 0 && cwc <= MAX_PATH) file.assign(found, cwc);
     }
-    if (view.bits == kToolBits) return file;
-    // System32 is a view of its own under WoW64: the other bitness's folder is SysWOW64 to a
-    // 64-bit program and Sysnative to a 32-bit one.
+    if (otherSystem.empty()) return file;
     const std::wstring system = SystemFolder(GetSystemDirectoryW);
-    if (!StartsWithFolder(file, system)) return file;
-    std::wstring other = kToolBits == 64 ? SystemFolder(GetSystemWow64DirectoryW)
-                                         : SystemFolder(GetSystemWindowsDirectoryW) + L"\\Sysnative";
-    return other.empty() ? file : other + file.substr(system.size());
+    return StartsWithFolder(file, system) ? otherSystem + file.substr(system.size()) : file;
 }
 
 bool ReadFileVersion(const WText& fileName, std::string& version) {
